When a linked part is shown, muting or soloing with allTracks still changes just the one track. It should apply to every track of the part and to the matching main-score tracks, so a part of several tracks can be silenced or heard alone in one step. Main-score tracks outside the part must keep their flags.

SetSoloMute takes an allTracks argument but honours it only when the score is its own main score or has none. As soon as main is set and differs from score, the first branch runs: it fetches the single track given by track, sets the flag there, and sets it again on the main-score track with the same m_uniqueId. That branch does not read allTracks, and the comment above the function says so. The mixer strip passes allTracks together with gActiveScore when it toggles mute, so with a part shown the request is reduced to one track.

I want the part branch to cover a range of track numbers: just track without allTracks, or 0 to GetNumTracks() - 1 of the part with it. The body stays the same for each number, including the lookup by m_uniqueId. Letting a part fall through to the existing allTracks branch would be shorter, but that branch writes only to score, so the main score would not follow. Looping over all of main would be wrong the other way, because it would also change instruments that do not belong to the part.

Take a part with two tracks whose ids are 7 and 9, and a main score with ids 3, 7, 8 and 9. Muting track 0 with voice -1 and allTracks true currently sets the flag on part track 0 and main track 1 only. With the range, it reaches part tracks 0 and 1 and main tracks 1 and 3, while main tracks 0 and 2 keep what they had. With allTracks false, the result is still part track 0 and main track 1.

Without allTracks the range starts and ends at track, so the loop runs once even for a negative number, and GetTrack receives the same argument as before. A null track still skips the main-score lookup. The comment has to change too, since it states that allTracks has no effect. A test should pin down the two-track part in both modes, for solo as well as mute, and check that the main-score tracks outside the part are untouched.

@@ -329,7 +329,8 @@
 }
 
 // Works on the score passed in, which may differ from the active one. For a part, the flag is set
-// on its track and on the main-score track with the same unique id, and allTracks has no effect.
+// on its track or, with allTracks, on every track of the part, and each time on the main-score
+// track with the same unique id; main-score tracks outside the part keep their flags.
 // For a score that is its own main score or has none, the flag goes to one track or, with
 // allTracks, to every track.
 void SetSoloMute (CScore* score, int track, int voice, bool on, bool allTracks, bool solo)
@@ -339,12 +340,19 @@
     CScore* main = score->GetMainScore();
     if (main != nullptr && main != score)
     {
-        CTrack* t = score->GetTrack (track);
-        SetVoiceFlag (t, voice, on, solo);
-        if (t != nullptr)
+        // With allTracks the whole part is meant, not the whole main score.
+        const int first = allTracks ? 0 : track;
+        const int last = allTracks ? score->GetNumTracks() - 1 : track;
+        for (int n = first; n <= last; ++n)
+        {
+            CTrack* t = score->GetTrack (n);
+            SetVoiceFlag (t, voice, on, solo);
+            if (t == nullptr)
+                continue;
             for (int i = 0; i < main->GetNumTracks(); ++i)
                 if (main->GetTrack (i)->m_uniqueId == t->m_uniqueId)
                     SetVoiceFlag (main->GetTrack (i), voice, on, solo);
+        }
     }
     else if (allTracks)
         for (int i = 0; i < score->GetNumTracks(); ++i)
